When a user's own configuration file exists but cannot be read, for example because of its permissions or because a directory has that name, start-up reports this, waits for a key and then runs no settings at all. The editor comes up bare even though a usable zu.ini may sit beside the executable. In that case, please run the zu.ini beside the executable instead, and have the message tell the user that this is happening. The failure must still be shown and wait for one key. If that second file cannot be read either, the present message should stay as it is.

At present read_configuration passes the result of configuration_path straight to run_configuration_file. If read_whole_file gives nothing for that path, run_configuration_file shows "cannot open configuration file, press a key ... " and returns. No other file is tried, so no settings run in that session. The comment above user_configuration_path says that existence alone decides, so an unreadable file is still chosen. A broken file of the user's own therefore leaves the editor worse off than having no such file, because without one configuration_path returns the zu.ini beside the running executable.

Take XDG_CONFIG_HOME set to /home/u/cfg, an existing /home/u/cfg/zu/zu.ini without read permission, and the executable at /opt/zu/bin/zu. Today the path is /home/u/cfg/zu/zu.ini, the read fails, the user presses a key and zero lines run. With the new code, read_configuration makes a second attempt with /opt/zu/bin/zu.ini. If that file can be read, the message is "cannot open your zu.ini, using the shipped one, press a key ... ", and after the key its lines run. The bindings probably come from that shipped file, so this is the difference between a usable editor and one whose keys do little.

The obvious alternative is to make user_configuration_path insist on a readable file, so that configuration_path moves on by itself. I reject that because the user's file would then be passed over silently, and someone with wrong permissions would wonder why their settings have no effect. It would also change what configuration_path returns, and the tests call that function directly. Choosing by existence and reporting the failure is right; what is missing is the step after the report. I therefore put the fallback in read_configuration and leave the path functions alone.

I also do not put the fallback into run_configuration_file. That function receives one explicit path, and its callers expect that file or a report about it. Running a different file there would be a surprise. It keeps its present message and simply returns after the key when its file cannot be read.

Both functions now need to run contents that are already in memory, so the loop over configuration_lines becomes a helper, run_configuration_lines, which takes the text instead of a path. read_configuration can then read first, decide which message fits, and run whatever it obtained. Testing with readable_regular_file and then calling run_configuration_file would be shorter, but it would open each file twice. It would also miss a file that opens and then fails during the read, whereas the result of read_whole_file covers both failures.

The choice of message depends on the second read, so that read has to happen before anything is shown. This way the user sees one report and presses one key for the unreadable file, whether or not the shipped file is available. If both reads fail, the old text appears, since a promise to use the shipped file would be false. If the chosen path is already the one beside the executable, the comparison of shipped with path prevents a pointless second read, and again the old text appears. An empty user file gives an empty string and not nullopt, so it counts as read and does not trigger the fallback.

Line errors need no change. A failing line in the shipped file is reported by its number in that file, and the user has just been told which file is in use. The introductory comment does need correcting, because run_configuration_file is no longer the step that loads the file at start-up. The comment above user_configuration_path should also say what follows the report.

A test should make zu/zu.ini under XDG_CONFIG_HOME a directory, which fails even when the tests run as root, and place a zu.ini with one recognisable action beside the running test executable. It should check that the action ran, that the new message was shown and that one key was consumed. A second case without the file beside the executable should expect the old message, again with one key. A third should give run_configuration_file an unreadable path while a shipped file exists, and check that nothing from the shipped file runs.

@@ -1,9 +1,10 @@
 /*
- * Start-up settings are run here as ordinary actions. read_configuration picks a path,
- * run_configuration_file loads the whole file, splits it into lines and hands them one by one to
- * run_action. A file that cannot be read or a line that fails is shown to the user and waits for a
- * key; neither stops start-up. The path search also serves to locate the running executable, whose
- * directory supplies the fallback file.
+ * Start-up settings are run here as ordinary actions. read_configuration picks a path and loads the
+ * whole file, which is split into lines that go one by one to run_action. A file that cannot be
+ * read or a line that fails is shown to the user and waits for a key; neither stops start-up. When
+ * the user's own file cannot be read, the one beside the running executable is run in its place.
+ * The path search also serves to locate that executable, whose directory supplies the fallback
+ * file.
  */
 #include "entry/configuration.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char end_of_file_character = 26; // Ctrl-Z
+
+constexpr std::string_view cannot_open_message = "cannot open configuration file, press a key ... ";
+constexpr std::string_view using_shipped_message =
+    "cannot open your zu.ini, using the shipped one, press a key ... ";
 
 // Tested by really opening the file, with the same call read_whole_file uses, so both judge a path
 // alike.
@@ -141,7 +146,8 @@
 }
 
 // Only one place is tried: with XDG_CONFIG_HOME set, HOME is not consulted even if the file is
-// absent. Existence alone decides, so an unreadable file is still chosen and then reported.
+// absent. Existence alone decides, so an unreadable file is still chosen; read_configuration then
+// reports it before falling back, rather than passing it over in silence.
 std::optional<std::string> user_configuration_path() {
   std::string path;
   if (const char* config_home = non_empty_environment("XDG_CONFIG_HOME"))
@@ -160,14 +166,12 @@
   return configuration_beside(running_executable(executable_path));
 }
 
-void run_configuration_file(std::string_view path) {
-  auto contents = read_whole_file(std::string(path));
-  if (!contents) {
-    show_and_wait("cannot open configuration file, press a key ... ");
-    return;
-  }
+namespace {
+
+// Runs the lines of a file already read, reporting a line that fails by its number.
+void run_configuration_lines(std::string_view contents) {
   uint16_t line_number = 1;
-  for (const std::string& line : configuration_lines(*contents)) {
+  for (const std::string& line : configuration_lines(contents)) {
     if (command().exit_requested) break; // every later line would run nothing
     // The empty test must come first, since front() needs a character. Only a ';' in the very
     // first column makes a comment; blank lines do reach run_action.
@@ -179,6 +183,26 @@
   }
 }
 
+} // namespace
+
+void run_configuration_file(std::string_view path) {
+  auto contents = read_whole_file(std::string(path));
+  if (!contents) {
+    show_and_wait(cannot_open_message);
+    return;
+  }
+  run_configuration_lines(*contents);
+}
+
 void read_configuration(std::string_view executable_path) {
-  run_configuration_file(configuration_path(executable_path));
-}
+  std::string path = configuration_path(executable_path);
+  auto contents = read_whole_file(path);
+  if (!contents) {
+    // The fallback is read before the message is shown, so that one report and one key tell the
+    // user both what failed and what runs instead.
+    std::string shipped = configuration_beside(running_executable(executable_path));
+    if (shipped != path) contents = read_whole_file(shipped);
+    show_and_wait(contents ? using_shipped_message : cannot_open_message);
+  }
+  if (contents) run_configuration_lines(*contents);
+}
